Dragging the window while it is maximized goes wrong: the whole screen-sized window slides away from its place and still counts as maximized, so part of it ends up off the screen. Pulling a maximized window should instead bring it back to its normal size under the pointer and carry on with the drag from there. A click during which the pointer shifts only slightly must leave it maximized and in place. If the window is maximized through its own button while a drag is under way, that drag should end. Dragging a window of normal size stays as it is.

Today mouseMoveEvent asks only whether dragging is set, and then calls move with the pointer's global position minus drag_offset. It never looks at the window state. QWidget::move changes the position and nothing else, so a maximized window keeps its full size and its maximized flag while it slides. The next call of pushButton_show_max_normal then takes the showNormal branch, although the window no longer fills the screen.

Take a window maximized at (0, 0) with 1920 by 1080 pixels, whose normal size is 960 by 700. The user presses at (1500, 40) and pulls the pointer to (1500, 60). The present code moves the window to (0, 20), so its bottom 20 rows leave the screen and isMaximized() still returns true. With the new code the pointer has travelled 20 pixels, which is more than the toolkit's usual drag distance of 10. The offset becomes (750, 25), and the window gets its normal size of 960 by 700 at (750, 35), with the pointer still over it.

The simplest remedy is to ignore drags while the window is maximized. That would stop the sliding, but the user would have to find the button before moving the window, whereas desktop windows commonly restore when they are pulled. Restoring in the press handler is no better, because a plain click on an empty area would then shrink the window. The move handler is the right place, since only there is it known that the pointer has really travelled.

A hand often shifts the mouse by a pixel or two during a click, so the restore needs a threshold. I use QApplication::startDragDistance(), which is the toolkit's own setting for this, compared with the Manhattan length between event->pos() and drag_offset. With the same press at (1500, 40), a pointer at (1503, 42) gives 5, so the window stays maximized and in place, where the present code moves it to (3, 2). The threshold applies only while the window is maximized; a window of normal size follows the pointer from the first pixel, as before.

The offset cannot be kept as it was, because it was measured in the maximized window. An x of 1500 lies outside a window 960 pixels wide, so the restored window would land to the left of the pointer. restored_drag_offset scales both coordinates by the ratio of the normal size to the maximized size. A press inside the maximized window therefore always maps to a point inside the restored one, and roughly the same part of the layout stays under the pointer.

The normal size has to be read before showNormal(), and it has to be set explicitly. On some platforms the window manager probably applies the restore later, so size() could still report the maximized size just after the call, and a bare move could carry that size along. For this reason the restoring step uses setGeometry with the size from normalGeometry(). That rectangle may be empty if the window has never had a normal geometry, so I expand its size to minimumSizeHint(). Later events then go through the ordinary move branch, because the window is no longer maximized.

The new behaviour creates one interaction that I have to settle. pushButton_show_max_normal can run while a mouse button is held on the window, for example when the maximize button has the keyboard focus and is triggered from the keyboard. drag_offset then refers to the window of normal size, so the next pointer movement would probably exceed the threshold and undo the maximizing at once. Clearing dragging just before showMaximized() ends that drag. A maximize that comes from the window manager does not pass through this slot, so it does not get this treatment.

A test should maximize the window, send a press and then a move beyond the drag distance, and check that isMaximized() is false, that the size is the earlier normal size and that the pointer lies inside the geometry. A second test should move by less than that distance and expect an unchanged geometry and a window that is still maximized. A third should call the slot between a press and a move, and expect the window to stay maximized. A drag at normal size should still give the pointer position minus the offset.

@@ -1,9 +1,13 @@
 // The window around the panels: the left navigation panel, the window's own minimize,
 // maximize and close buttons, dragging, and switching the right-hand panel.
+#include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "GUI.h"
 #include "grid_cells.h"
@@ -58,6 +62,14 @@
     auto* button = new QPushButton(text);
     button->setObjectName(QStringLiteral("left_label"));
     return button;
+}
+
+// The drag offset in the restored window for a press at `press` in the maximized one: at the same
+// share of the width and of the height, so that the pointer stays over the smaller window.
+QPoint restored_drag_offset(const QPoint& press, const QSize& maximized, const QSize& normal)
+{
+    return QPoint(press.x() * normal.width() / maximized.width(),
+                  press.y() * normal.height() / maximized.height());
 }
 
 }  // namespace
@@ -156,10 +168,14 @@
 
 void MainUi::pushButton_show_max_normal()
 {
-    if (isMaximized())
+    if (isMaximized()) {
         showNormal();
-    else
+    } else {
+        // A drag still under way (the button can be pressed by keyboard) would restore the window
+        // at the next move of the pointer.
+        dragging = false;
         showMaximized();
+    }
 }
 
 // Sets all six panels in one fixed order, so that exactly one of them is ever visible, and marks
@@ -213,10 +229,23 @@
     event->accept();
 }
 
+// A maximized window is first restored under the pointer, and the drag goes on from there.
 void MainUi::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging)
+    if (dragging && isMaximized()) {
+        // A click during which the pointer shifts a little leaves the window maximized.
+        const int distance = (event->pos() - drag_offset).manhattanLength();
+        if (distance >= QApplication::startDragDistance()) {
+            // Empty when the window never had a normal geometry, hence the least size.
+            const QSize normal = normalGeometry().size().expandedTo(minimumSizeHint());
+            drag_offset = restored_drag_offset(drag_offset, size(), normal);
+            showNormal();
+            // With the size, since the window system may apply the restored one only later.
+            setGeometry(QRect(event->globalPos() - drag_offset, normal));
+        }
+    } else if (dragging) {
         move(event->globalPos() - drag_offset);
+    }
     event->accept();
 }
 
